The bitwise loop tests promise that a write outside the region read into a caller buffer shows up, but the buffer ends exactly at the last element, so an overrun past its end goes unnoticed. Such overruns should fail the tests, for short, block-sized and longer contiguous outputs.

In `expect_read` the caller buffer is sized as `(last + 1) * sizeof(Out)` bytes, and the same length is given to the view. The 0xAB fill therefore reveals stray writes only in gaps between elements. The contiguous caller layout uses an output stride of 1, so it has no gap at all, and its own comment admits that it only checks where the writes land. A vector loop that finishes a tail with a full-width store would write past the vector, and the comparison with the fill has no byte there to look at.

Take `uint8_t` output with 261 contiguous elements, which is `2 * block + 5` for a block of 128. Today `last` is 260, and `caller` and the view both hold 261 bytes. A faulty 32-byte store at offset 256 would spill over 27 bytes that belong to no check. With one more `BLOCK_BYTES` of filled memory, `caller` holds 389 bytes while the view still reports 261. The spill then lands on offsets 261 to 287, where the fill is lost. The later scan of uncovered bytes probably runs over the whole of `caller`, so it should report them without any change of its own.

The view has to keep its exact length. If I simply gave the node a longer view, the extra bytes would count as writable memory, and the test would no longer show that the node copes with a buffer that has no slack. `check_out_buf` refuses strides that address bytes outside the view, and the exact length still passes that check. One block of spare memory is enough to catch a surplus store of up to a full block right after the end. A write further away than that stays outside what this check can see.

The guard matters most for contiguous outputs, where one length exercises too little. I want 3 elements for a short tail, `block - 1` and `block` for the two sides of the block boundary, and the present `2 * block + 5` for whole blocks followed by a tail. Layouts without `out_strides` still leave `caller` empty and still ask for a fresh buffer. The comment about a stride of 1 becomes false, so it has to state the new purpose.

@@ -131,9 +131,11 @@
                        uint64_t{CHUNK_LEN_MAX + 1}}) {
         cases.push_back({"contiguous " + std::to_string(n), {n}, {}, {}, {}, {}});
     }
-    // A caller stride of 1 matches a fresh output, so this only checks that writes land in the
-    // caller's memory.
-    cases.push_back({"contiguous caller buffer", {2 * block + 5}, {}, {}, {1}, {}});
+    // A caller stride of 1 leaves no gap between elements, so these check that writes land in the
+    // caller's memory and that neither the blocks nor the tail run past its end.
+    for (uint64_t n : {uint64_t{3}, uint64_t{block - 1}, uint64_t{block}, uint64_t{2 * block + 5}}) {
+        cases.push_back({"contiguous caller buffer " + std::to_string(n), {n}, {}, {}, {1}, {}});
+    }
     // Loop 2: contiguous inputs, strided output.
     for (uint64_t n : {uint64_t{7}, uint64_t{block + 3}}) {
         // A stride of 3 leaves two elements between each written one, whose bytes expect_read
@@ -184,8 +186,9 @@
     ReadContext ctx;
     std::vector<uint8_t> caller;
     StridedBuf view;
-    // The caller buffer spans from offset 0 to the last element given by the extents and
-    // out_strides, and is pre-filled with 0xAB so any write outside the region shows up.
+    // The view spans from offset 0 to the last element given by the extents and out_strides. The
+    // caller's memory goes on for BLOCK_BYTES after it, which the node is not told about. All of
+    // it is pre-filled with 0xAB, so a write between the elements or just past the view shows up.
     if (!c.out_strides.empty()) {
         int64_t last = 0;
         Strides s;
@@ -193,8 +196,9 @@
             last += static_cast<int64_t>(ext[d] - 1) * c.out_strides[d];
             s.push_back(c.out_strides[d] * static_cast<int64_t>(sizeof(Out)));
         }
-        caller.assign(static_cast<std::size_t>(last + 1) * sizeof(Out), 0xAB);
-        view = StridedBuf::view_mut(caller.data(), caller.size(), s);
+        const std::size_t view_bytes = static_cast<std::size_t>(last + 1) * sizeof(Out);
+        caller.assign(view_bytes + BLOCK_BYTES, 0xAB);
+        view = StridedBuf::view_mut(caller.data(), view_bytes, s);
     }
     // Passing nullptr asks the node for a fresh buffer; passing the view requires the result to be
     // that very memory, which the next check asserts.
